A firmware image that has passed through a text editor or a shell redirection can come back with a byte order mark in front, or as UTF-16 text. Its records are still intact, yet loading rejects it as a malformed image, and the user has no hint that only the encoding differs. Accept such an image when the text behind the mark is plain ASCII, whether it is UTF-8 or UTF-16 in either byte order, and whether it comes from a file or from memory. The loaded data and size must be those of the plain text. Images without a mark must load as they do today.

Today both loaders hand the bytes to `Validate` exactly as they arrive. `LoadFile` goes straight from a successful `LoadFromFile` to `Validate`, and `LoadBytes` does the same after its `Append`. Nothing between reading and checking considers how the characters are encoded. A hex image is text, however, so it is natural for someone to open and save it in an editor, or to copy it with a shell that writes UTF-16. The records survive that, but the bytes around them do not.

The size comparison in `Validate` shows the effect. Take an image that consists of a header record alone, 37 bytes long, whose size field therefore reads 00000025. Saved as UTF-8 with a mark, it takes 40 bytes, so `field != size` compares 37 with 40 and the result is `E_FAIL`. Saved as UTF-16 it takes 2 + 74 = 76 bytes and fails in the same way. In practice the check probably stops earlier, at the first byte, because a mark is not the start of a record. Either way, a correct image is refused for a reason that has nothing to do with the firmware.

I could teach `Validate` to skip a mark and to read units of two bytes, but that is the wrong layer. Its positions are byte offsets into the image, so each of them would need an offset and a stride. The buffer would also still hold the encoded bytes. The flash code loads its image through `LoadFile` and presumably sends what `GetData` returns, so a mark that is merely tolerated could end up in the device. The stored image itself has to become plain text before it is validated.

I therefore put the reduction between loading and validation, in one helper, `StripTextEncoding`, that both loaders call. A small table describes the three marked encodings: the mark, its size, the bytes per unit and the position of the ASCII code within a unit. The two UTF-16 byte orders then differ only in their mark and in `codeByte`, and UTF-8 is simply the case with one byte per unit. With the table, one loop serves all three encodings.

The helper changes the image only if everything behind the mark is ASCII. For UTF-16 this means that the other byte of each unit is zero and that no unit is cut in half at the end. If the condition fails, the bytes stay exactly as loaded and `Validate` judges them, mark included, as it does now. I prefer this to a lenient conversion, because a replacement character in firmware data would be a silent alteration. The full check runs before the first byte is moved, so a refused image is never left half converted.

An image in the binary form can also carry a mark. Its payload will usually contain bytes above 0x7F, so the ASCII condition leaves it alone and it is rejected as before. If the payload happens to be pure ASCII, removing the mark restores the same characters, and the size field still has to agree with the result. I see no need for a separate rule for that form.

The conversion can run in place. The read position starts behind the mark and advances at least as fast as the write position, so a forward loop never overwrites a byte it still has to read. `CByteBuffer` has no call that shortens its length directly, but `Clear` keeps the block, and `Append` explicitly allows a source inside the buffer's own block. Clearing and then appending the compacted bytes sets the right length without a second buffer, which matters for a large image. `Append` can report failure, so I pass that on as `E_OUTOFMEMORY`, the code `LoadBytes` already returns when its own `Append` fails.

The size limit still applies to the bytes as they arrive: `LoadBytes` compares `size` with `FIRMWARE_FILE_SIZE_LIMIT` before it copies anything. A UTF-16 image therefore reaches the limit at half the number of characters, which I accept. The size field is compared with the reduced length, and a comment there should say so. A header whose size field counts the mark as well still fails, which is right, because that number does not describe the plain image.

With the new lines, the 40-byte UTF-8 input is reduced to 37 bytes and the 76-byte UTF-16 input also becomes 37, so the comparison with 00000025 succeeds in both cases. For an image without a mark, `FindMarkedEncoding` returns null and the helper returns before it touches the buffer. An empty input never reaches the helper, because `LoadBytes` calls it only when `size != 0` and `LoadFromFile` fails for an empty file, so the null data pointer is never read. Callers notice one difference: for a converted image, `GetSize` is smaller than the number of bytes supplied.

Tests should load one valid hex image in all three marked encodings, through `LoadBytes` and at least once through `LoadFile`, and expect `S_OK` with data and size equal to the unmarked original. Further cases should pin the refusals: a UTF-16 image with an odd trailing byte, one with a non-ASCII unit, and a mark with nothing behind it all give `E_FAIL`. For the first two, the stored bytes should still equal the input.

@@ -16,6 +16,22 @@
 // The header fields take 24 digits, i.e. 12 data bytes.
 constexpr uint32_t kMinimumHeaderDataBytes = 12;
 constexpr uint32_t kBinaryBlockSize = 48;
+
+// How a text editor or a shell may have saved an image: the byte order mark in front, the bytes
+// that each character takes and which of these holds its ASCII code.
+struct TextEncoding
+{
+    uint8_t mark[3];
+    uint32_t markSize;
+    uint32_t unitSize;
+    uint32_t codeByte;
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0}, // UTF-8
+    {{0xFF, 0xFE}, 2, 2, 0},       // UTF-16, little-endian
+    {{0xFE, 0xFF}, 2, 2, 1},       // UTF-16, big-endian
+};
 
 // Every position and count comes from the file, so every read is checked against its size here.
 class ImageText
@@ -83,6 +99,52 @@
     return text.CharIs(checksumAt, expected[0]) && text.CharIs(checksumAt + 1, expected[1]);
 }
 
+// The encoding whose mark the bytes start with; null when there is no mark.
+const TextEncoding* FindMarkedEncoding(const uint8_t* data, uint32_t size)
+{
+    for (const TextEncoding& encoding : kMarkedEncodings)
+    {
+        if (size >= encoding.markSize && std::memcmp(data, encoding.mark, encoding.markSize) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether the text behind the mark consists of whole units that are all ASCII characters.
+bool IsAsciiText(const uint8_t* text, uint32_t size, const TextEncoding& encoding)
+{
+    if (size % encoding.unitSize != 0)
+        return false;
+    for (uint32_t at = 0; at < size; at += encoding.unitSize)
+    {
+        if (text[at + encoding.codeByte] > 0x7F)
+            return false;
+        if (encoding.unitSize == 2 && text[at + 1 - encoding.codeByte] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reduces a marked ASCII text to its plain characters, one byte each. Any other image stays as it
+// is, for Validate to judge. FALSE when memory runs out.
+BOOL StripTextEncoding(CByteBuffer& image)
+{
+    uint8_t* data = image.GetData();
+    const TextEncoding* encoding = FindMarkedEncoding(data, image.GetLength());
+    if (encoding == nullptr)
+        return TRUE;
+    const uint8_t* text = data + encoding->markSize;
+    const uint32_t textSize = image.GetLength() - encoding->markSize;
+    if (!IsAsciiText(text, textSize, *encoding))
+        return TRUE;
+    // In place: the read position is always ahead of the write position.
+    const uint32_t count = textSize / encoding->unitSize;
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = text[i * encoding->unitSize + encoding->codeByte];
+    image.Clear();
+    return image.Append(count, data);
+}
+
 } // namespace
 
 void CFirmwareImage::ResetHeader()
@@ -112,6 +174,8 @@
     const HRESULT hr = m_Image.LoadFromFile(file);
     if (Failed(hr))
         return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+    if (!StripTextEncoding(m_Image))
+        return E_OUTOFMEMORY;
     return Validate();
 }
 
@@ -122,7 +186,7 @@
     if (size > FIRMWARE_FILE_SIZE_LIMIT)
         return E_OUTOFMEMORY;
     Free();
-    if (size != 0 && !m_Image.Append(static_cast<uint32_t>(size), bytes))
+    if (size != 0 && (!m_Image.Append(static_cast<uint32_t>(size), bytes) || !StripTextEncoding(m_Image)))
         return E_OUTOFMEMORY;
     return Validate();
 }
@@ -162,6 +226,7 @@
     if (!text.Hex(21, 4, field))
         return E_FAIL;
     m_nHighestHardwareVersion = static_cast<int32_t>(field);
+    // The size field counts the plain image, without a byte order mark and at one byte per character.
     if (m_nHighestHardwareVersion < m_nLowestHardwareVersion || !text.Hex(25, 8, field) || field != size)
         return E_FAIL;
 
